In a justified line, Del on a soft space removes just one of the soft spaces in that gap, so closing padding the user never typed takes several presses. Del and Backspace should clear the whole adjoining run at once, leaving ordinary spaces alone.

Justification pads a line with soft spaces, bytes equal to `ED_SOFT_SPACE`, which look like blanks but which the user never typed. `ed_delete_char` does not distinguish them today: any byte that is not a line end goes through `ed_remove(e, e.cur, 1)`. A gap padded with three soft spaces therefore takes three key presses to close, although the user typed at most one space there.

I want the key to treat adjoining soft spaces as one unit. The run has to be found in both directions from the cursor, because the cursor can stand anywhere in the padding, and Backspace probably steps back onto the last soft space before it uses the same deletion. Scanning only forward would then leave Backspace removing one byte at a time. Handling this in `ed_delete_char` should cover both keys. I prefer that to re-wrapping the paragraph after the deletion, which could move line ends the user did not touch. Ordinary spaces stay out of the run, so the words remain separated wherever a typed space stands in the gap.

Take the bytes `a`, space, 0xA0, 0xA0, `b` with the cursor at offset 3. At present one soft space goes and one remains between the space and `b`. With the change the run is offsets 2 to 3, both bytes go, the text reads `a b`, and the cursor is at offset 2, on `b`. With the cursor at offset 1, on the ordinary space, that space alone is removed, as it is now.

The backward scan must stop at offset 0, and the forward scan stops by itself at the end marker, which is not a soft space. The cursor has to move to the start of the run before the removal so that it does not point past the closed gap. A test should pin down Del from the first and from a later soft space, Backspace from just after the run, and an ordinary space beside the padding surviving.

@@ -8,6 +8,16 @@
 // first line).
 uint16_t previous_line(const Editor& e, uint16_t ls) {
   return ls == 0 ? 0 : ed_line_start(e, uint16_t(ls - 1));
+}
+
+// The start of the run of soft spaces that holds pos (a soft space itself);
+// *end gets the offset just past the run.
+uint16_t soft_space_run(const Editor& e, uint16_t pos, uint16_t* end) {
+  uint16_t start = pos;
+  while (start > 0 && e.text[start - 1] == ED_SOFT_SPACE) start--;
+  while (e.text[pos] == ED_SOFT_SPACE) pos++;
+  *end = pos;
+  return start;
 }
 
 }  // namespace
@@ -43,6 +53,14 @@
 
 void ed_delete_char(Editor& e) {
   if (e.cur >= e.len) return;  // the end marker stays
+  if (e.text[e.cur] == ED_SOFT_SPACE) {
+    // Justification put these in, not the user: they go in one step.
+    uint16_t end;
+    uint16_t start = soft_space_run(e, e.cur, &end);
+    e.cur          = start;
+    ed_remove(e, start, uint16_t(end - start));
+    return;
+  }
   if (!ed_is_line_end(e.text[e.cur])) {
     ed_remove(e, e.cur, 1);
     return;
